make_bench_queue prints how many messages match, but not which ones. A filter that deletes the right number of wrong messages therefore looks correct. For each folder it fills, the tool should also leave a plain list beside that folder, Mailout-matches.txt or MailIn-matches.txt, naming the matching files with action, tag, header field and pattern, in a stable order. The list has to be trustworthy, so the run should fail if a message holds another rule's pattern or lacks its own. Messages, Filter.ini, patterns.txt and the printed lines must stay the same for a given seed.

The generator already knows the right answer for each message. Inside both loops `match` says whether message `i` matches and through which rule, and `pattern_of(match)` gives the text that was put in. Once the loop ends, that knowledge is gone, and what survives is the printed line with its totals.

Totals are a weak check. Suppose the pairs line reports 10 messages that match, 4 of them delete. A filter that deletes 4 other messages gives the same count and passes. For `MailIn` the printed line is weaker still, because it reports how many messages match a rule without splitting them by action. Anyone who wants to compare message by message has to search for the patterns and then trace each one back through `Filter.ini`.

So I want the answer on disk, one line per matching message, in a file beside the folder it describes. The columns are the file, the action, the tag, the header field and the pattern, separated by tabs. The file column is a path relative to OUTDIR, such as `Mailout/ab12cd34.q0`, so the first column can be cut out and compared with what a search over the folder's header files prints. Lines end in a plain newline, the same as in `patterns.txt`, because ordinary text tools are what will read it.

I considered one list for both folders. The tool accepts `--pairs` and `--single` separately, so somebody may fill the two folders of one OUTDIR in two runs. A shared file would then lose the first half when the second run writes. One file per folder avoids this: the list is written in the same block that fills the folder, and a run that skips a folder leaves that folder's list alone.

I also considered putting the list behind an option. `Filter.ini` and `patterns.txt` are written without being asked for, and the list belongs with them as a description of the data set. Writing it always also means that a fresh set of messages replaces any older list for the same folder, so a stale list cannot sit beside new messages after a successful run. The price is one small extra file per folder, and the usage text has to mention it.

A list taken straight from the plan would only record an intention. The comment at the top of the file says that a pattern occurs only where it was put on purpose, but nothing in the program confirms it. It depends on the word lists and header texts that the sample generators use, and those can change without anyone thinking of this tool. If a new mailbox name happened to equal a pattern, the list would be wrong and a correct filter would be blamed. I therefore want each message's text checked before it is listed.

Searching each message for every pattern would be far too slow with thousands of rules and large queues. The patterns have a fixed shape, though: four consonant-vowel syllables and two digits, ten characters in all. I can test each position for that shape, which in ordinary text usually fails within a character or two, and look the ten characters up in `seen` only when the shape fits. `seen` already holds every pattern of the run, because it is what keeps them distinct.

For that, the consonants, the vowels and the syllable count have to be shared between `PatternToken` and the new shape test. They are local to `PatternToken` today, with the count written as a bare 4 in the loop. Moving them to namespace scope keeps the two from drifting apart. The order of draws in `PatternToken` stays as it is: one consonant and one vowel per syllable, from the same strings, so the patterns of a seed do not change.

Two examples show the check. Take an outgoing message whose plan is a hold rule on the subject with the pattern `kovaturi42`. Today it adds one to the hold total and its name appears nowhere. With the list, the scan finds `kovaturi42`, sees that it equals the expected pattern, and records `Mailout/ab12cd34.q0`, `hold`, the rule's tag, `Subject` and `kovaturi42`. Now take a message with no match whose text happens to contain that same token. Today it is written and the totals silently disagree with the data. With the check, the run stops with an error that names the file and the pattern.

Not every token of the right shape is an error. If the text contains `marizone77` and no rule uses it, the lookup in `seen` fails and the scan goes on. The expected pattern may also occur more than once, since a body is probably signed with the sender's mailbox when there is no display name, and that mailbox can be the pattern. So I only require that the expected pattern is found at least once and that no other rule's pattern is found. The check does not establish which field holds the pattern; that remains the job of the code that places it.

For a pair I scan `q0 + q1` together, because the comment at the top promises that a search over whole files finds the same messages, and a stray pattern in a body would break that promise too. The listed name is the header file, since that is where the rules look. For a one-file message the scan covers the whole text, headers and body.

Order matters for comparing two runs. File names are random, so the order of writing means nothing to a reader. I keep the lines in a `std::set`, which sorts them bytewise, and since each line starts with the file's path this is an order by file. Names within a folder are already unique, so no two lines can collapse into one. With no matching messages the file is written empty, which is different from having no list at all. With `--hold-all`, each message appears with the action `hold`.

None of this draws from a generator, so the messages of a seed remain byte for byte what they are, and I leave both printed lines untouched because scripts read the pairs' line. A failed check throws `std::runtime_error`, like a failed file write, and so should take the same way out as an error message and a failing exit. The list is written only after the whole loop has succeeded, so a failed run does not produce a new list that looks complete.

A test should run the tool twice with one seed in two directories and expect identical lists. It should expect as many lines as the printed number of matching messages, and the first column should equal the set of header files in which a search for `patterns.txt` finds something. A share of 0 percent should give an empty list, and `--hold-all` should give one `hold` line per message. Running `--pairs` and then `--single` into one OUTDIR should leave both lists in place.

@@ -9,6 +9,11 @@
 // the chosen share of messages matches, each through one rule in the header
 // field that rule looks at. The message bodies hold none either, so grep
 // finds the same messages in whole files.
+//
+// Which messages match, and through which rule, is listed beside each folder
+// in Mailout-matches.txt and MailIn-matches.txt, so that the work of a filter
+// can be checked message by message. The text of every message is searched for
+// stray patterns on the way; one that is found ends the run with an error.
 
 #include <charconv>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +46,9 @@
     "Writes OUTDIR/Mailout (N pairs, .q0 files of about 1 KiB, and an empty\n"
     "Wait) with --pairs, OUTDIR/MailIn (N one-file messages, headers of about\n"
     "1 KiB) with --single, and OUTDIR/Filter.ini and OUTDIR/patterns.txt.\n"
+    "OUTDIR/Mailout-matches.txt and OUTDIR/MailIn-matches.txt list the matching\n"
+    "messages of each folder written: file, action, tag, header field and\n"
+    "pattern, separated by tabs and sorted by file.\n"
     "\n"
     "  --pairs N            number of pairs\n"
     "  --single N           number of one-file messages (at least one of\n"
@@ -79,11 +88,28 @@
   return "l" + id;
 }
 
+// The shape of a pattern: syllables of a consonant and a vowel, two digits.
+constexpr std::string_view kConsonants = "gklmnprstvz";
+constexpr std::string_view kVowels = "aeiou";
+constexpr std::size_t kSyllables = 4;
+constexpr std::size_t kPatternLength = 2 * kSyllables + 2;
+
+// Whether `text` starts with something of the shape PatternToken gives.
+bool StartsLikePattern(std::string_view text) {
+  if (text.size() < kPatternLength) return false;
+  for (std::size_t i = 0; i < 2 * kSyllables; ++i) {
+    const std::string_view letters = i % 2 == 0 ? kConsonants : kVowels;
+    if (letters.find(text[i]) == std::string_view::npos) return false;
+  }
+  for (std::size_t i = 2 * kSyllables; i < kPatternLength; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
 std::string PatternToken(Rng& rng) {
-  static constexpr std::string_view kConsonants = "gklmnprstvz";
-  static constexpr std::string_view kVowels = "aeiou";
   std::string token;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kSyllables; ++i) {
     token += rng.Pick(kConsonants);
     token += rng.Pick(kVowels);
   }
@@ -319,6 +345,79 @@
   }
   return plan;
 }
+
+std::string_view ActionName(Action action) {
+  switch (action) {
+    case Action::kDelete:
+      return "delete";
+    case Action::kHold:
+      return "hold";
+    case Action::kLabel:
+      break;
+  }
+  return "label";
+}
+
+// Throws unless `expected` (null: none at all) is the only one of `patterns`
+// in `text`. It may occur there more than once.
+void CheckPatterns(const std::string& file, std::string_view text, const std::string* expected,
+                   const std::set<std::string>& patterns) {
+  bool found = false;
+  for (std::size_t i = 0; i + kPatternLength <= text.size(); ++i) {
+    if (!StartsLikePattern(text.substr(i))) continue;
+    const std::string token(text.substr(i, kPatternLength));
+    if (patterns.count(token) == 0) continue;
+    if (expected == nullptr || token != *expected) {
+      throw std::runtime_error(file + " holds the pattern " + token + " by accident");
+    }
+    found = true;
+  }
+  if (expected != nullptr && !found) throw std::runtime_error(file + " lacks its pattern " + *expected);
+}
+
+// The matching messages of one folder, each with the rule that matches it.
+// Draws nothing from the generators, so the messages do not depend on it.
+class MatchList {
+ public:
+  // `patterns` holds the patterns of all rules and must outlive the list.
+  MatchList(const fs::path& folder, const std::set<std::string>& patterns)
+      : folder_(folder.filename().string()), path_(folder), patterns_(patterns) {
+    path_ += "-matches.txt";
+  }
+
+  // Checks the text of a message and, if it matches, lists it as `file_name`.
+  void Add(const std::string& file_name, std::string_view text, const std::optional<Match>& match,
+           const std::string* pattern) {
+    std::string line = folder_ + "/" + file_name;
+    CheckPatterns(line, text, pattern, patterns_);
+    if (!match) return;
+    std::string_view field = kLists[match->list].header_word;
+    field.remove_suffix(2);  // the ": "
+    const std::string tag = TagFor(match->list, match->rule);
+    for (std::string_view column : {ActionName(ActionOf(match->rule)), std::string_view(tag), field,
+                                    std::string_view(*pattern)}) {
+      line += '\t';
+      line += column;
+    }
+    lines_.insert(std::move(line));
+  }
+
+  // Writes the list beside the folder, replacing an older one.
+  void Write() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += '\n';
+    }
+    sample::WriteFile(path_, text);
+  }
+
+ private:
+  std::string folder_;
+  fs::path path_;
+  const std::set<std::string>& patterns_;
+  std::set<std::string> lines_;  // sorted, as they start with the file
+};
 
 // Fails when `folder` holds anything, else makes it (and `also`, if given).
 bool PrepareFolder(const fs::path& folder, const fs::path& also = {}) {
@@ -427,6 +526,8 @@
     const auto pattern_of = [&](const std::optional<Match>& match) {
       return match ? &patterns[match->list * r + match->rule] : nullptr;
     };
+    MatchList pair_matches(mailout, seen);
+    MatchList single_matches(mailin, seen);
 
     if (o.have_pairs) {
       const MatchPlan plan = PlanMatches(message_rng, o.pairs, o);
@@ -447,8 +548,10 @@
         const sample::PairNames file_names = sample::PairFileNames(base, false);
         sample::WriteFile(mailout / file_names.header_file, q0);
         sample::WriteFile(mailout / file_names.body_file, q1);
+        pair_matches.Add(file_names.header_file, q0 + q1, match, pattern_of(match));
         bytes += q0.size() + q1.size();
       }
+      pair_matches.Write();
       std::printf(
           "make_bench_queue: %zu pairs (%.1f MiB), %zu rules; %zu messages match: %zu delete, %zu hold, %zu label; "
           "into %s\n",
@@ -469,8 +572,10 @@
         const std::optional<Match>& match = plan.matches[i];
         const std::string text = OneFileMessage(single_rng, match ? match->list : 0, pattern_of(match), now);
         sample::WriteFile(mailin / name, text);
+        single_matches.Add(name, text, match, pattern_of(match));
         bytes += text.size();
       }
+      single_matches.Write();
       // Worded apart from the pairs' line, which scripts read by its
       // "N delete," part.
       std::printf("make_bench_queue: %zu one-file messages (%.1f MiB), %zu rules; %zu of them match a rule; into %s\n",
